When a user mistypes an option of a named command, the error only repeats what was typed, as in "unknown option --shema", and leaves the user to look up the right spelling. Please have that error also offer the long options the typed name probably stands for. It should recognise different case, missing or misplaced hyphens, underscores, a shortened name and a single typing slip. If several options fit equally well, list them all. If nothing is close, keep today's message. An unknown option must still be refused, and the message must still begin as it does now.

When FindOption returns nullptr, ParseCommandOptions returns the options gathered so far together with "unknown option " and the name. That is correct but not very helpful. The program has a complete table of valid names at hand at that moment, and the user gets only their own typing back. With names made of several words, such as the ones behind dateFormat or outputDir in CommandOptions, it is easy to forget a hyphen or swap two letters and then stare at a message that looks almost right.

The cause is simply that the only lookup is an exact one. That is the right rule for deciding what an option does, so I leave FindOption as it is. What is missing is a second, looser comparison that runs only after the exact one has failed, and whose result goes into the error text and nowhere else.

The obvious alternative is to accept near matches, for example by letting an unambiguous shortening stand for the full option. I decide against it. A shortened name that works today can become ambiguous once kOptions gets another row, which would break scripts. A guessed option could also change what a conversion writes. Offering the name costs the user one more try and keeps the set of accepted arguments exactly as it is.

I compare names in a reduced form: lowercase, with hyphens and underscores dropped. BareName does this, so "--Help", "-help" and "--help" all become "help". Differences of that kind then need no rules of their own. The --encoding setter already lowercases its value in a loop with the necessary cast to unsigned char, so I move that loop into a small Lower function and let both places call it. The setter still compares the same lowercase text with the same four spellings.

On the reduced names I distinguish three degrees of likeness. The strongest is equality, which means that only case or punctuation was wrong. Next comes a typed name that is the beginning of a known one. The weakest is a single slip: one wrong, extra or missing letter, or two neighbouring letters swapped. Only the strongest degree found is reported, so a clear match is never diluted by weaker ones.

I considered a general edit distance with a limit that grows with the length of the name, and it is the wrong tool here. A limit of two would make "--no-schema" resemble --schema, because "noschema" differs from "schema" by two extra letters, and the message would then suggest the opposite of what the user wants. A limit of one slip avoids that and needs no distance table. Counting a swap as one slip matters, because a plain edit distance counts it as two, and swapped letters are among the most common typing mistakes.

IsOneSlip finds the first position where the two names differ and looks only at what remains. If the typed remainder is one letter longer, dropping its first letter must give the other remainder; if it is one shorter, the same holds the other way round. With equal lengths, either everything after the first letter agrees, or the first two letters are swapped and the rest agrees. When both remainders are a single letter, the wrong-letter test has already succeeded, so the swap test only ever sees two letters or more and its indexing is safe.

Take "--shema". Today the error is "unknown option --shema". With the looser comparison, "shema" and "schema" part after the first letter, leaving "hema" and "chema". The typed remainder is one letter shorter and equals "chema" without its first letter, so the error becomes "unknown option --shema (did you mean --schema?)".

Take "--encodign" as a second example. The names agree up to "encodi", which leaves "gn" against "ng". The lengths match, the letters after the first do not, and the swap test succeeds. Today's text is "unknown option --encodign"; the new one adds " (did you mean --encoding?)". For "-help" the reduced name equals "help", so it is offered --help through the strongest degree.

The short name "-h" has to stay out of the candidates. Reduced to one letter, it would be a single slip away from any other single letter, so "-x" would be answered with "-h", which is no help at all. Leaving it out loses nothing, because "-H" reduces to "h" and is offered --help as the beginning of that name. A name made up of hyphens alone, as in the argument "--=x", reduces to an empty string. That would count as the beginning of every option, so CompareNames rejects empty text first.

A single letter can be the beginning of several options. The letter e, for instance, starts --encoding and probably also the option that fills the existing member. Choosing one of them would be arbitrary, so UnknownOption lists all the equally good matches in table order, with commas between them and "or" before the last. That is also a useful answer for someone who tries a short option that does not exist.

The wording has to be compatible with whatever reads it. ParsedOptions carries a plain text in error, which Program.cpp presumably prints. The old message therefore stays intact as the beginning, and the suggestion follows in parentheses, which still reads well if other text is put after it. When nothing is similar, the text is exactly the old one. The companion code in QtCompanion.cpp uses only options.command from the result, and the returned options are the same as before, because parsing stops at the same point, before the name is recorded in given.

Cost is not a concern. The loop over kOptions runs at most once per command line, because an unknown option ends parsing, and the names are short. A precomputed list of reduced names would only be more code to keep in step with the table. As it stands, a new row in kOptions becomes a possible suggestion without further work.

A test should pin down one example of each degree: "--Help" for equality, "--enc" for a beginning, and "--shema" and "--encodign" for slips. It should check that "-x" and "--no-schema" still give the bare message, and that a single letter fitting several options lists them in table order. It is also worth checking that a suggested option does not show up in given and that its member keeps its default, so nobody later turns the suggestion into silent acceptance. A check that "--encoding=UTF-8" still sets utf8 to true covers the shared lowercase function.

@@ -5,10 +5,12 @@
  * not options fill the command and then the operands, and "--" stops option parsing. Each known
  * option is recorded in `given`, gets its value from "=value" or from the next argument, and is
  * passed to its setter. The first error stops parsing and is returned with the options gathered so
- * far.
+ * far. The error for an unknown name also offers the options that the name resembles, but a
+ * resemblance never makes an option accepted.
  */
 #include "velconv/cli/CommandOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -18,8 +20,8 @@
 
 using Setter = std::function<std::string(CommandOptions&, const std::string& value)>;
 
-// One row of kOptions; FindOption matches `name` exactly, and `takesValue` decides where
-// ParseCommandOptions looks for the value.
+// One row of kOptions; FindOption matches `name` exactly, SimilarOptions matches it loosely for the
+// error text, and `takesValue` decides where ParseCommandOptions looks for the value.
 struct OptionSpec {
     const char* name;
     bool takesValue;
@@ -60,8 +62,51 @@
     };
 }
 
+// The cast to unsigned char is there because std::tolower is undefined for negative char values.
+std::string Lower(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Reduces an option name to what is compared loosely: "--Date_Format", "-dateformat" and
+// "--date-format" all give "dateformat".
+std::string BareName(const std::string& name) {
+    std::string bare = Lower(name);
+    bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == '-' || c == '_'; }),
+               bare.end());
+    return bare;
+}
+
+// True when one wrong, extra or missing letter, or two swapped neighbours, turn `meant` into
+// `typed`. Two slips are too many: "nooverwrite" must not resemble "overwrite".
+bool IsOneSlip(const std::string& typed, const std::string& meant) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string meantRest = meant.substr(same);
+    if (typedRest.size() == meantRest.size() + 1) return typedRest.substr(1) == meantRest;
+    if (typedRest.size() + 1 == meantRest.size()) return typedRest == meantRest.substr(1);
+    if (typedRest.size() != meantRest.size() || typedRest.empty()) return false;
+    if (typedRest.substr(1) == meantRest.substr(1)) return true;
+    // Rests of one letter have returned above, so both have at least two here.
+    return typedRest[0] == meantRest[1] && typedRest[1] == meantRest[0] &&
+           typedRest.substr(2) == meantRest.substr(2);
+}
+
+// How well a typed name fits a known one, weakest first, so that the values can be compared.
+enum class Likeness { None, Slip, Beginning, Same };
+
+// Both names are bare names. Empty text would be the beginning of every name, so it fits none.
+Likeness CompareNames(const std::string& typed, const std::string& meant) {
+    if (typed.empty()) return Likeness::None;
+    if (typed == meant) return Likeness::Same;
+    if (meant.compare(0, typed.size(), typed) == 0) return Likeness::Beginning;
+    return IsOneSlip(typed, meant) ? Likeness::Slip : Likeness::None;
+}
+
 // "-h" is the only short name. Each value-taking entry either stores text as given or checks it in
-// its setter.
+// its setter. Suggestions for an unknown option are listed in the order of this table.
 const OptionSpec kOptions[] = {
     {"--help", false, Flag(&CommandOptions::help)},
     {"-h", false, Flag(&CommandOptions::help)},
@@ -89,9 +134,8 @@
     {"--schema", false, Flag(&CommandOptions::schema)},
     {"--encoding", true,
      [](CommandOptions& o, const std::string& value) {
-         std::string name;
          // Lowercased first, so "UTF-8", "Utf8" and "CP1252" are all accepted.
-         for (char c : value) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         const std::string name = Lower(value);
          if (name == "utf-8" || name == "utf8") {
              o.utf8 = true;
          } else if (name == "windows-1252" || name == "cp1252") {
@@ -110,6 +154,39 @@
         if (name == known.name) return &known;
     }
     return nullptr;
+}
+
+// Returns the long option names that fit `name` best, all of them when several fit equally well,
+// or nothing when none is close.
+std::vector<std::string> SimilarOptions(const std::string& name) {
+    const std::string typed = BareName(name);
+    std::vector<std::string> similar;
+    Likeness best = Likeness::Slip;
+    for (const auto& known : kOptions) {
+        const std::string candidate = known.name;
+        // "-h" is one slip away from every other single letter, so short names are never offered.
+        if (candidate.compare(0, 2, "--") != 0) continue;
+        const Likeness likeness = CompareNames(typed, BareName(candidate));
+        if (likeness < best) continue;
+        if (likeness > best) similar.clear();
+        best = likeness;
+        similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// "--shema" gives "unknown option --shema (did you mean --schema?)"; a name that resembles no
+// option gives the part before the parenthesis alone.
+std::string UnknownOption(const std::string& name) {
+    std::string error = "unknown option " + name;
+    const std::vector<std::string> similar = SimilarOptions(name);
+    if (similar.empty()) return error;
+    error += " (did you mean " + similar[0];
+    for (std::size_t i = 1; i < similar.size(); ++i) {
+        error += i + 1 < similar.size() ? ", " : " or ";
+        error += similar[i];
+    }
+    return error + "?)";
 }
 
 // A lone "-" is not an option, so it reaches the operands, where export and import read it as
@@ -141,8 +218,9 @@
         auto eq = arg.find('=');
         std::string name = arg.substr(0, eq);
         const OptionSpec* known = FindOption(name);
-        // An unknown name stops parsing before it is recorded in `given`.
-        if (!known) return {parsed.options, "unknown option " + name};
+        // An unknown name stops parsing before it is recorded in `given`, even when the error can
+        // offer a similar option.
+        if (!known) return {parsed.options, UnknownOption(name)};
         // Names are recorded in order, repeats included, for RunNamedCommand to check against the
         // command's own options.
         parsed.options.given.push_back(name);
